The tests of the model transport stream can tell whether a read succeeded, but not what the reader says became of the stream. A stream that lost its tail should be reported as damaged and leave no files behind, while the same stream uncut should be reported as extracted. Please cover both, so that a damaged model cannot leave a half-made extraction unnoticed.

ReadStream opens the framing chunk, calls ReadDocumentTransport with four arguments and hands back its bool. The function also takes an optional TransportReadOutcome pointer, which separates damaged, extracted and failed. The helper never passes it, so a test that uses the helper sees false for a damaged stream and false for a whole stream that the reader refused, with no way to tell them apart. The difference matters because the declaration describes damaged as "nothing read", whereas a failed stream is kept when the model is opened.

I let ReadStream take an optional outcome pointer as its last parameter, null by default, and pass it straight on. Calls with one or two arguments compile as before and still give ReadDocumentTransport a null outcome, which is its own default. The alternative is to call ReadDocumentTransport directly in the new test, but that would repeat the chunk opening and the EndReadChunk and AtEnd checks. Those checks are worth having here, because they show that a damaged inner stream still leaves the archive at the end of its chunk.

For the damaged input I prefer a real written stream over invented bytes. The test writes a model with one material and its bitmap, drops the 20-byte chunk header (LX_CHUNK_HEADER_SIZE), and frames a shortened copy of the content in a new, sound chunk. The outer length therefore matches what is there, and only the transport stream inside is incomplete. Simply truncating the outer buffer would test the archive's chunk bounds instead, and BeginReadChunk would probably refuse it before the transport reader ran. Two lengths are enough: half of the content, and all but its last byte. If the content is 1000 bytes, the cases keep 500 and 999. The second is the sharper one, because a reader that extracts as it goes could already have written the material and the picture before it noticed the missing byte.

With today's helper, the 999-byte case can only yield false. With the new parameter it yields false together with TransportReadOutcome::damaged, and the full 1000 bytes yield true together with TransportReadOutcome::extracted. Each outcome variable starts at the opposite of the expected value, so a reader that never sets it fails the check.

The test must also pin down that a damaged read leaves nothing on disk. I remove the library after the stream is written, so that a read has something to extract, and compare FilesBelow(Home()) before and after each cut read. That comparison covers regular files only, so an empty folder would not count as a difference. The final uncut read must then produce slab.bmp in VantorTransport with the original picture bytes. Without it, the unchanged file list could merely mean that the stream had nothing to extract. I make no claim about whether damaged bytes are kept for a later save, since the declaration promises that for failed streams and is less explicit about damaged ones.

@@ -97,12 +97,14 @@
     EXPECT_TRUE(out.EndWriteChunk());
     return {out.Buffer(), out.Buffer() + out.SizeOfBuffer()};
   }
-  // Reads a chunk that WrittenStream (or a hand-made one) framed.
-  bool ReadStream(const Bytes& chunk, const CQuarnFileReadOptions& options = CQuarnFileReadOptions::ForOpen()) {
+  // Reads a chunk that WrittenStream (or a hand-made one) framed; tells
+  // what became of the stream when asked.
+  bool ReadStream(const Bytes& chunk, const CQuarnFileReadOptions& options = CQuarnFileReadOptions::ForOpen(),
+                  TransportReadOutcome* outcome = nullptr) {
     LX_MemoryArchive in(chunk.data(), chunk.size(), LX::archive_mode::read);
     int major = 0, minor = 0;
     EXPECT_TRUE(in.BeginReadChunk(0x00010000u, &major, &minor));
-    const bool read = ReadDocumentTransport(options, *doc, *oxdoc, in);
+    const bool read = ReadDocumentTransport(options, *doc, *oxdoc, in, outcome);
     EXPECT_TRUE(in.EndReadChunk());
     EXPECT_TRUE(in.AtEnd());
     return read;
@@ -220,6 +222,39 @@
   EXPECT_EQ(ReadText(extracted), Picture("the slab's pixels"));
   EXPECT_FLOAT_EQ(RedOf(Windows(Home() + "/models/VantorTransport/Stones"), L"Slab"), 1.0f);
   EXPECT_FALSE(fs::exists(library));
+}
+
+// A stream that lost its tail, in a chunk that is itself sound, is damaged
+// and leaves no file behind; the same stream uncut is extracted.
+TEST_F(DocumentTransportTest, AStreamCutShortIsDamagedAndExtractsNothing) {
+  const std::string library = Home() + "/models/Stones.mlib";
+  const std::string bitmap = Home() + "/libs/slab.bmp";
+  WriteText(bitmap, Picture("the slab's pixels"));
+  ASSERT_TRUE(SaveMaterial(library, L"Slab", 1, 0, 0, Windows(bitmap)));
+  AddLibraryMaterial(L"Slab", Windows(Home() + "/models/Stones"));
+  doc->SetPathName(Windows(Home() + "/models/House.qmd").c_str());
+  const Bytes stream = WrittenStream();
+  fs::remove(library);
+  ASSERT_GT(stream.size(), size_t{LX_CHUNK_HEADER_SIZE});
+  const size_t whole = stream.size() - LX_CHUNK_HEADER_SIZE;
+
+  const std::set<std::string> before = FilesBelow(Home());
+  for (const size_t kept : {whole / 2, whole - 1}) {
+    SCOPED_TRACE(kept);
+    LX_MemoryArchive cut(LX::archive_mode::write);
+    ASSERT_TRUE(cut.BeginWriteChunk(0x00010000u, 1, 0) &&
+                cut.WriteByte(kept, stream.data() + LX_CHUNK_HEADER_SIZE) && cut.EndWriteChunk());
+    const Bytes chunk(cut.Buffer(), cut.Buffer() + cut.SizeOfBuffer());
+    TransportReadOutcome outcome = TransportReadOutcome::extracted;
+    EXPECT_FALSE(ReadStream(chunk, CQuarnFileReadOptions::ForOpen(), &outcome));
+    EXPECT_EQ(outcome, TransportReadOutcome::damaged);
+    EXPECT_EQ(FilesBelow(Home()), before);
+  }
+
+  TransportReadOutcome outcome = TransportReadOutcome::damaged;
+  EXPECT_TRUE(ReadStream(stream, CQuarnFileReadOptions::ForOpen(), &outcome));
+  EXPECT_EQ(outcome, TransportReadOutcome::extracted);
+  EXPECT_EQ(ReadText(Home() + "/models/VantorTransport/slab.bmp"), Picture("the slab's pixels"));
 }
 
 // A hand-made stream whose material names a library by an absolute path
